When the hand-over of a link secret is refused after the exchange itself has checked, the error is the same KeyMismatch with the same text, whatever went wrong. A missing "link", one that is not Base64, one of the wrong length and one that does not open cannot be told apart, which makes a faulty peer hard to diagnose. Each of these refusals should also state its cause as a developer-facing detail in the error's user info, under the existing kDebugDescriptionKey. The code and the text a person reads must stay as they are, and the detail must hold no secret or message content.

Today handOverRefused takes no argument and builds one error from E2eErrorCode::KeyMismatch and kKeyMismatchText. In takeHandedLink it serves a missing transfer secret, a third message that does not decode to an object, a "link" that is absent or not a string, and a "link" that fromB64u rejects. In openHandedLink it serves a wrong length and a failed AesGcm open. By the time the caller holds the error, the knowledge of which condition fired is gone.

The single code is right for the person and for control flow, because any failure here ends the exchange. It is poor for whoever has to find out why two builds cannot finish a transfer. A peer that forgets the "link" field and a peer that seals under different associated data have quite different bugs, yet both end in the text about a key that did not match.

The platform already has a place for this. Error carries a user-info dictionary, and kDebugDescriptionKey is documented as a developer-facing detail of what failed and where. I therefore let handOverRefused take the detail, build the same error as before, and set that one entry through mutableUserInfo(). Making the parameter mandatory means that a later refusal through this helper cannot leave out its reason.

I considered separate E2eErrorCode values and rejected them. The header of this hand-over promises KeyMismatch for any failure, and the engine's typed-key code calls both handOverMessage and takeHandedLink, so it probably relies on that. New codes would also need another header to change. Extending kKeyMismatchText is no better, since that sentence is meant for a person, who can do nothing with the word Base64.

The detail must stay harmless wherever the error ends up. I keep it to fixed sentences plus, in two places, a size: the number of bytes of the sealed value and the number of characters of the "link" text. Both follow from the message that arrived, so they say nothing about the key or the link secret. The failed open gets one sentence that names the key, the origin and the looked-up digits as inputs without printing any of them, because AesGcm::open answers only true or false and I cannot tell which input differs.

Two conditions that are now joined have to be split to be worth reporting. The check on parsed covers both text that fails to decode and JSON that is not an object, and the check on link covers both an absent field and a field of another kind. I test the halves in the same order as the present short-circuit does, so parsed-> is still reached only when parsed.ok() holds, and link-> only when link is not null. The same inputs are refused as before. The decode runs with a maximum depth of 2, so its sentence mentions two levels, because too much nesting fails there as well.

Take a third message that confirm accepts but whose "link" is "AAAA". That text decodes to 3 zero bytes, and openHandedLink compares 3 with kHandedLinkSize, which is 44. Under the present lines the caller gets KeyMismatch with the usual text and no cause from this code. Under the new lines it gets the same code and text, and the user info also says "The sealed link secret is 3 bytes, not 44."

If the third message has no "link" at all, find returns null and the present code again gives the bare KeyMismatch. The new code gives the same error with "Message 3 has no \"link\"." as its detail. A "link" holding the number 7 is refused in both versions too, but its detail says that the field is not a string. An error from confirm or from receive is still passed on by FERRO_TRY as it is, so a failed tag gains no detail here.

The sender's side has one refusal of this kind, when receive succeeds but transferSecret() is empty. That should not happen, so it points at a programming fault rather than at the peer, and its detail says so by stating both facts. The receiver has the matching case after confirm. The comment at the top, which calls every later refusal the same error, needs to say that code and text are shared while the user info differs, and the comment in takeHandedLink needs the same addition.

A test should run an exchange, damage only the "link" of message 3 in each way, and check that e2eErrorCode stays KeyMismatch, that localizedDescription() stays the same, and that the kDebugDescriptionKey entry differs between a missing, a non-string, a non-Base64, a short and a tampered "link". One thing still has to be checked: Error has an operator==, so code that compares whole errors from two different refusals may now find them unequal. Comparing codes is probably what callers do, and that is unaffected.

@@ -5,7 +5,8 @@
  * a seal made for other digits or under another exchange's key does not open. The sender's
  * handOverMessage seals only after its CPace side accepts message 2, and the receiver's
  * takeHandedLink opens only after confirm accepts message 3. Every refusal after those checks is
- * the same KeyMismatch error.
+ * KeyMismatch with the same text for a person; the error's user info says which check refused,
+ * under kDebugDescriptionKey, for a developer.
  */
 #include "e2e/LinkHandOver.h"
 
@@ -40,7 +41,14 @@
 // result keys AesGcm for both seal and open.
 Secret handOverKey(const Secret& pakeSecret) { return hkdfSha256({}, pakeSecret.view(), platform::byteView(kHandOverLabel), 32); }
 
-platform::Error handOverRefused() { return e2eError(E2eErrorCode::KeyMismatch, kKeyMismatchText); }
+// The refusal of a hand-over: the code and the text a person reads are the same whatever failed.
+// `detail` says which check refused and goes into the user info only. It may name sizes, but never
+// holds a secret or any content of the message.
+platform::Error handOverRefused(std::string_view detail) {
+  platform::Error refused = e2eError(E2eErrorCode::KeyMismatch, kKeyMismatchText);
+  refused.mutableUserInfo().set(platform::kDebugDescriptionKey, platform::Value(detail));
+  return refused;
+}
 
 }  // namespace
 
@@ -65,12 +73,17 @@
 platform::Result<Secret> openHandedLink(const Secret& pakeSecret, ByteView sealed, const CpaceChannel& channel) {
   // The length is checked first: 12 + 16 + 16 = 44 bytes, which leaves a 16-byte link secret once
   // the nonce and tag are taken off.
-  if (sealed.size() != kHandedLinkSize) return handOverRefused();
+  if (sealed.size() != kHandedLinkSize) {
+    return handOverRefused("The sealed link secret is " + std::to_string(sealed.size()) + " bytes, not " +
+                           std::to_string(kHandedLinkSize) + ".");
+  }
   Secret linkSecret(sealed.size() - kGcmNonceSize - kGcmTagSize);
   if (!AesGcm(handOverKey(pakeSecret).view())
            .open(ByteView(sealed.data(), kGcmNonceSize), ByteView(sealed.data() + kGcmNonceSize, sealed.size() - kGcmNonceSize),
                  boundTo(channel), linkSecret.data())) {
-    return handOverRefused();
+    // open tells only that the tag did not match, not which of its inputs differs.
+    return handOverRefused(
+        "The sealed link secret does not open under this exchange's key, origin and looked-up digits.");
   }
   return linkSecret;
 }
@@ -93,7 +106,9 @@
   // unless the exchange has checked.
   std::string third = FERRO_TRY(sender.receive(secondMessage));
   std::optional<Secret> pakeSecret = sender.transferSecret();
-  if (!pakeSecret) return handOverRefused();
+  if (!pakeSecret) {
+    return handOverRefused("Message 2 was accepted, but the sender holds no transfer secret.");
+  }
   Bytes sealed = FERRO_TRY(sealHandedLink(*pakeSecret, linkSecret, channel));
   return withHandedLink(third, sealed);
 }
@@ -101,16 +116,31 @@
 platform::Result<Secret> takeHandedLink(CpaceReceiver& receiver, std::string_view thirdMessage,
                                         const CpaceChannel& channel) {
   // confirm's own error is returned as it is. The "link" field is read only after confirm passes,
-  // and every failure after that becomes KeyMismatch.
+  // and every failure after that becomes KeyMismatch, with the check that refused as its detail.
   FERRO_TRY(receiver.confirm(thirdMessage));
   std::optional<Secret> pakeSecret = receiver.transferSecret();
-  if (!pakeSecret) return handOverRefused();
+  if (!pakeSecret) {
+    return handOverRefused("Message 3 was accepted, but the receiver holds no transfer secret.");
+  }
   auto parsed = platform::jsonDecode(thirdMessage, platform::JsonReadOptions({}, 2));
-  if (!parsed.ok() || !parsed->isDictionary()) return handOverRefused();
+  if (!parsed.ok()) {
+    return handOverRefused("Message 3 does not read as JSON of at most two levels.");
+  }
+  if (!parsed->isDictionary()) {
+    return handOverRefused("Message 3 is JSON, but not an object.");
+  }
   const platform::Value* link = parsed->asDictionary().find("link");
-  if (!link || !link->isString()) return handOverRefused();
+  if (!link) {
+    return handOverRefused("Message 3 has no \"link\".");
+  }
+  if (!link->isString()) {
+    return handOverRefused("The \"link\" of message 3 is not a string.");
+  }
   std::optional<Bytes> sealed = fromB64u(link->asString().view());
-  if (!sealed) return handOverRefused();
+  if (!sealed) {
+    return handOverRefused("The \"link\" of message 3 (" + std::to_string(link->asString().view().size()) +
+                           " characters) is not unpadded URL-safe Base64.");
+  }
   return openHandedLink(*pakeSecret, *sealed, channel);
 }
 
